Every registration and unregistration call in the shell registration tests repeats the same registry root and scratch key. Every check of a shell command also spells out the full key path under the document type. The arguments that differ between cases, such as the executable path, the icon index and the compat flag, are hard to pick out, and a slip in one of the repeated parts is easy to miss. Please state the shared location and the command path once, so that each test shows only what is particular to it. All existing checks must keep their expected values.

The tests call AfxRegisterShellFileType five times and AfxUnregisterShellFileType twice, and every one of those calls passes HKEY_CURRENT_USER and kScratch as its first two arguments. These two values never vary, because the tests must write only beneath the scratch key. What varies is the type, the executable path, the icon index and the compat flag, and those sit at the far end of a long line. The difference between the TRUE case and the FALSE case, which decides whether print commands appear, is the very last argument.

The second repetition is the path of a shell command. Five expectations read "WELP.Document\\shell\\", then a verb, then "\\command", and only the verb carries information. One of these paths matters more than the others: the check that no print command exists without compat expects "<missing>". A mistyped path would also give "<missing>" there, so that check could pass without looking at the right key. Building the path in one place makes that less likely, because the same construction is also used for the open command, where a real value is expected.

I want these helpers on the fixture, next to Type(), since they express what the fixture is about: one document type, registered in one scratch location. Register takes the four arguments that vary, in the order AfxRegisterShellFileType takes them, and passes HKEY_CURRENT_USER and kScratch itself. Unregister takes only the type. ReadCommand takes a verb and builds the path from Type().strTypeId, so the type id is not written out once more inside the helper.

An alternative would be to put the assertion into Register as well, since most callers wrap the call in ASSERT_TRUE. I prefer to return the BOOL. An ASSERT_TRUE inside a helper only leaves the helper, not the test, so the test would carry on after a failed registration. It would also report the helper's line instead of the test's. The case without a type id uses EXPECT_TRUE, and returning the result lets that test keep its own choice. I also leave out default values for the icon index and the compat flag, because those are the arguments a reader should see in each test.

The values involved do not move. Today the second test registers "C:\\b.exe" with icon index 2 and FALSE, then reads "WELP.Document\\shell\\open\\command" and expects "\"C:\\b.exe\" \"%1\"". With the helpers, Register(Type(), "C:\\b.exe", 2, FALSE) makes the same call, and ReadCommand("open") joins "WELP.Document", "\\shell\\", "open" and "\\command" into the same path, so the same text is compared. ReadCommand("print") in that test likewise resolves to "WELP.Document\\shell\\print\\command" and still expects "<missing>".

The test with two extensions changes its type first, setting strFilterExt to ".KOVR; .kvr2", and then registers and unregisters that modified copy. This is why both Register and Unregister must accept a type instead of always using Type(): unregistering the plain type would leave .kvr2 behind, and the final "<missing>" check would fail. The last test relies on the same freedom, as it passes a type whose strTypeId is empty. ReadCommand has no such parameter, because every command check concerns the type that Type() describes.

On the C++ side, CString has an operator+ that takes an LPCSTR, so the path expression needs no casts. ReadCommand returns a CString by value, just as the present Read calls hand one to EXPECT_STREQ, and the temporary lives until the comparison is finished. The checks of the description, the icon, the extension keys and ShellNew keep their direct Read calls, because each of those paths is short and says exactly which entry is meant.

No new test is needed, since the existing expectations already pin down everything the helpers do. A wrong root or key in Register would make the first test's reads return "<missing>", and a wrong path in ReadCommand would fail the open, print and printto comparisons there. The only visible difference is that a failing assertion prints the shorter expression, still at the line of the test that made the call.

@@ -43,6 +43,23 @@
         type.strTypeName = "KOVR Document";
         return type;
     }
+
+    // Register and Unregister work under the scratch key. The result is returned, not asserted, so
+    // that a failure stops the calling test and is reported at its line.
+    BOOL Register(const AFX_SHELL_FILE_TYPE& type, LPCTSTR exePath, int iconIndex, BOOL bCompat) const
+    {
+        return AfxRegisterShellFileType(HKEY_CURRENT_USER, kScratch, type, exePath, iconIndex, bCompat);
+    }
+    void Unregister(const AFX_SHELL_FILE_TYPE& type) const
+    {
+        AfxUnregisterShellFileType(HKEY_CURRENT_USER, kScratch, type);
+    }
+
+    // Reads the command stored for a verb ("open", "print", "printto") of the type Type() gives.
+    CString ReadCommand(LPCTSTR verb) const
+    {
+        return Read(Type().strTypeId + "\\shell\\" + verb + "\\command");
+    }
 };
 
 } // namespace
@@ -52,33 +69,32 @@
     // With the last argument TRUE, the print and printto commands and the ShellNew entry are
     // written too. The icon index 0 is appended to the path after a comma, and the path is always
     // quoted in commands.
-    ASSERT_TRUE(AfxRegisterShellFileType(HKEY_CURRENT_USER, kScratch, Type(), "C:\\Program Files\\lexifern.exe", 0, TRUE));
+    ASSERT_TRUE(Register(Type(), "C:\\Program Files\\lexifern.exe", 0, TRUE));
     EXPECT_STREQ("KOVR Document", Read("WELP.Document"));
     EXPECT_STREQ("C:\\Program Files\\lexifern.exe,0", Read("WELP.Document\\DefaultIcon"));
-    EXPECT_STREQ("\"C:\\Program Files\\lexifern.exe\" \"%1\"", Read("WELP.Document\\shell\\open\\command"));
-    EXPECT_STREQ("\"C:\\Program Files\\lexifern.exe\" /p \"%1\"", Read("WELP.Document\\shell\\print\\command"));
-    EXPECT_STREQ("\"C:\\Program Files\\lexifern.exe\" /pt \"%1\" \"%2\" \"%3\" \"%4\"",
-                 Read("WELP.Document\\shell\\printto\\command"));
+    EXPECT_STREQ("\"C:\\Program Files\\lexifern.exe\" \"%1\"", ReadCommand("open"));
+    EXPECT_STREQ("\"C:\\Program Files\\lexifern.exe\" /p \"%1\"", ReadCommand("print"));
+    EXPECT_STREQ("\"C:\\Program Files\\lexifern.exe\" /pt \"%1\" \"%2\" \"%3\" \"%4\"", ReadCommand("printto"));
     EXPECT_STREQ("WELP.Document", Read(".KOVR"));
     // An empty string, not "<missing>": the NullFile value exists but holds no text.
     EXPECT_STREQ("", Read(".KOVR\\ShellNew", "NullFile"));
 
     // Unregistering removes both the type's key and the extension key that points to it.
-    AfxUnregisterShellFileType(HKEY_CURRENT_USER, kScratch, Type());
+    Unregister(Type());
     EXPECT_STREQ("<missing>", Read("WELP.Document"));
     EXPECT_STREQ("<missing>", Read(".KOVR"));
 }
 
 TEST_F(ShellRegistration, WithoutCompatNoPrintCommandsAndRegisteringTwiceIsHarmless)
 {
-    ASSERT_TRUE(AfxRegisterShellFileType(HKEY_CURRENT_USER, kScratch, Type(), "C:\\a.exe", 2, FALSE));
+    ASSERT_TRUE(Register(Type(), "C:\\a.exe", 2, FALSE));
     // A second registration succeeds and overwrites the first, so the commands and the icon name
     // b.exe.
-    ASSERT_TRUE(AfxRegisterShellFileType(HKEY_CURRENT_USER, kScratch, Type(), "C:\\b.exe", 2, FALSE));
-    EXPECT_STREQ("\"C:\\b.exe\" \"%1\"", Read("WELP.Document\\shell\\open\\command"));
+    ASSERT_TRUE(Register(Type(), "C:\\b.exe", 2, FALSE));
+    EXPECT_STREQ("\"C:\\b.exe\" \"%1\"", ReadCommand("open"));
     EXPECT_STREQ("C:\\b.exe,2", Read("WELP.Document\\DefaultIcon"));
     // With FALSE, neither print commands nor ShellNew are written.
-    EXPECT_STREQ("<missing>", Read("WELP.Document\\shell\\print\\command"));
+    EXPECT_STREQ("<missing>", ReadCommand("print"));
     EXPECT_STREQ("<missing>", Read(".KOVR\\ShellNew", "NullFile"));
 }
 
@@ -91,14 +107,14 @@
     AFX_SHELL_FILE_TYPE type = Type();
     // A list separated by "; " registers each extension on its own.
     type.strFilterExt = ".KOVR; .kvr2";
-    ASSERT_TRUE(AfxRegisterShellFileType(HKEY_CURRENT_USER, kScratch, type, "C:\\a.exe", 0, FALSE));
+    ASSERT_TRUE(Register(type, "C:\\a.exe", 0, FALSE));
     // The extension already owned by another type keeps its owner; only the free one points to
     // this type.
     EXPECT_STREQ("Other.Type", Read(".KOVR"));
     EXPECT_STREQ("WELP.Document", Read(".kvr2"));
 
     // Unregistering leaves the other program's extension in place.
-    AfxUnregisterShellFileType(HKEY_CURRENT_USER, kScratch, type);
+    Unregister(type);
     EXPECT_STREQ("Other.Type", Read(".KOVR"));
     EXPECT_STREQ("<missing>", Read(".kvr2"));
 }
@@ -108,6 +124,6 @@
     AFX_SHELL_FILE_TYPE type;
     type.strFilterExt = ".KOVR";
     // Without a type id the call still reports success but writes no keys.
-    EXPECT_TRUE(AfxRegisterShellFileType(HKEY_CURRENT_USER, kScratch, type, "C:\\a.exe", 0, TRUE));
+    EXPECT_TRUE(Register(type, "C:\\a.exe", 0, TRUE));
     EXPECT_STREQ("<missing>", Read(".KOVR"));
 }
